A child's anchors should decide which edge stays put when its size limits overrule the size the layout gives it. Today the left and top edges always stay. An alClient child with a MaxWidth can therefore sit only at the left of the remaining area, and an unaligned child anchored to the right alone loses its distance to that side.

On each axis, a child anchored to the right or bottom alone should keep that edge, and a child anchored to neither side should stay centred. Children anchored left or top, and the resulting sizes, must stay as they are.

The layout gives a child a position and a size on each axis, and then ClampSize brings the size within the child's Constraints. This happens in two places: at the end of Anchored for alNone children, and near the end of the loop in AlignControls for aligned ones. In both places the position is already fixed when the clamp runs, and only the size changes. The left and top edges therefore always hold, and the right and bottom edges absorb the difference.

For a child anchored to the left and top this is right. For other anchors it contradicts what the anchors ask for. The comment above Anchored says that the function keeps the control's distances to the parent's edges, yet a control with akRight and without akLeft loses its right distance as soon as a limit changes its width. The present comment on the clamp even states that a clamped size moves the right or bottom edge.

A concrete case: a right-anchored control has a computed left of 300 and a width of 50, so its right edge is at 350. With MaxWidth 30 the present lines return left 300 and right 330, and the control ends 20 pixels too far from the parent's right side. With MinWidth 80 and no maximum they return 300 to 380, which is 30 pixels too close. The anchored edge should be at 350 both times.

Aligned children show the same gap in another form. An alClient child gets the whole rest, and its MaxWidth and MaxHeight then cut it down from the right and the bottom. Suppose the rest is 0 to 400 horizontally and MaxWidth is 150. The child lands at 0 to 150 whatever its Anchors say, because that code never reads them. A centred or right-hand placement cannot be requested, although AlignChild already carries the field that could express it.

So the need is one rule for both places. When the limit changes the size, the difference between the given size and the clamped size is the spare room. If the low edge (left or top) is anchored, the start stays. If only the high edge is anchored, the start moves by the whole spare amount. If neither is anchored, it moves by half of it. The spare amount is negative when a minimum enlarges the control, and the same arithmetic then moves the start backwards.

I put this rule into one helper, LimitSpan, which works on a start and a size. A small AxisRules value holds the minimum, the maximum and the two anchor flags for one axis, and HorizontalRules and VerticalRules fill it from an AlignChild. Correcting left and top separately in each place would also work, but it would spell out the same three-way choice four times, with every chance of a sign slip in one of them.

Another possibility is a separate placement setting for limited alClient children. That would need a new member in AlignChild, which is declared in the header, and it would leave two fields describing which side a control belongs to. Anchors already has that meaning for unaligned controls, and its default is akLeft | akTop. A child that leaves the default alone therefore gets exactly the rectangle it gets today.

With the new rule, the right-anchored control above gets 320 to 350 under MaxWidth 30 and 270 to 350 under MinWidth 80. If it has neither akLeft nor akRight, MaxWidth 30 gives 310 to 340, and the centre stays at 325. The alClient child in the 400-pixel rest gets 250 to 400 with akRight alone and 125 to 275 with neither side. In each case the width is the same as before, because ClampSize still decides it.

When both sides are anchored, no placement can honour both distances once a limit applies. I keep the left and top edges there. This is today's result, and it matters for alClient children, which may well carry all four anchors by convention. The comment on Anchored should say which distance gives way, so that its promise is no longer stronger than the code.

Strips need some care. The second clamp in AlignControls ignores maximums for everything except alClient, since a strip's length follows the rest. I preserve that by setting Max to 0 in both rules when align is not alClient. A strip's thickness was clamped before this point, so the clamp does not change it again, the spare amount on that axis is 0, and the strip stays against its edge. Only its length can respond to anchors, namely when a minimum makes it longer than the room.

The stack can also run out of room. If top strips use 120 of 100 pixels, a left strip starts at 120 with height -20, which becomes 0 when it has no MinHeight. With akTop its position stays 120, as now. With akBottom alone it becomes 100, and with neither 110. These rectangles are empty, so the difference has no visible effect, and the size still never goes negative. With a MinHeight of 30 and akBottom alone, the strip covers 70 to 100 and stays inside the parent's bottom edge.

Half of an odd spare amount needs a defined result. Integer division truncates toward zero, so a spare of 5 puts 2 pixels before the control and 3 after it, and a spare of -5 lets it overhang by 2 before and 3 after. When no limit applies the spare is 0, and every branch returns the start unchanged. A control that has no measured parent size still returns c.Bounds at the top of Anchored and never reaches the limits.

The callers keep their signatures. The layout in Control.cpp passes AlignClientRect() together with the control's width and height, and that call does not change. Whether it passes on the anchors of aligned controls unaltered still has to be checked, because only then can a form make use of the alClient placement. Forms that combine right-only or bottom-only anchors with an active limit will see those controls move, and this is the intended effect.

Tests should pin the three anchor choices on each axis for an alClient child with a maximum, and the same choices for an unaligned child with both a maximum and a minimum. One case should have all four anchors and confirm that the top-left placement remains. Another should give an alRight strip akRight without akLeft and confirm that it still touches the right edge. A last case with an odd spare amount fixes the rounding.

@@ -3,7 +3,8 @@
  * calls. AlignControls takes the alignments in a fixed order, has AlignOrder line up the children
  * of each, and cuts their strips off a rectangle that shrinks as it goes. Unaligned children go
  * through Anchored instead, which works from the design bounds and the whole parent size and takes
- * no notice of the strips.
+ * no notice of the strips. Where a size limit overrules the size that either way gives, the
+ * child's anchors decide which of its edges stays in place.
  */
 #include "vcl/AlignEngine.h"
 
@@ -11,12 +12,51 @@
 
 namespace {
 
+// The pixels a control takes up on one axis.
+struct AxisSpan {
+  int Start;
+  int Size;
+};
+
+// The size limits and anchors of a control on one axis. The low edge is the left or top one, the
+// high edge the right or bottom one.
+struct AxisRules {
+  int Min;
+  int Max;  // 0: no limit
+  bool LowAnchored;
+  bool HighAnchored;
+};
+
+AxisRules HorizontalRules(const AlignChild& c) {
+  return {c.Constraints.MinWidth, c.Constraints.MaxWidth, (c.Anchors & akLeft) != 0,
+          (c.Anchors & akRight) != 0};
+}
+
+AxisRules VerticalRules(const AlignChild& c) {
+  return {c.Constraints.MinHeight, c.Constraints.MaxHeight, (c.Anchors & akTop) != 0,
+          (c.Anchors & akBottom) != 0};
+}
+
 // The minimum is applied last, so it wins over a smaller maximum: size 100 with min 80 and max 60
 // becomes 60, then 80.
 int ClampSize(int size, int min, int max) {
   if (max > 0 && size > max) size = max;
   if (size < min) size = min;
   return std::max(size, 0);
+}
+
+// Brings the span within the size limits. The low edge stays when it is anchored, alone or with
+// the high one; the high edge stays when only it is anchored; with neither the centre stays.
+// Example with a span of 0 to 400 and a maximum of 150: low gives 0 to 150, high only gives 250 to
+// 400, neither gives 125 to 275.
+AxisSpan LimitSpan(const AxisSpan& span, const AxisRules& rules) {
+  const int size = ClampSize(span.Size, rules.Min, rules.Max);
+  // Negative when the minimum makes the control larger than its span: it then grows past the edge
+  // that is not anchored, or past both.
+  const int spare = span.Size - size;
+  if (rules.LowAnchored) return {span.Start, size};
+  if (rules.HighAnchored) return {span.Start + spare, size};
+  return {span.Start + spare / 2, size};
 }
 
 // True when c1 lies before c2 in the stack of their alignment.
@@ -37,7 +77,8 @@
   }
 }
 
-// Keeps the control's distances to the parent's edges, as measured at its design bounds.
+// Keeps the control's distances to the parent's edges, as measured at its design bounds. When both
+// sides are anchored and a size limit applies, the right or bottom distance gives way.
 TRect Anchored(const AlignChild& c, int parentWidth, int parentHeight) {
   if (c.DesignParentWidth < 0 || c.DesignParentHeight < 0) return c.Bounds;
   const TRect& d = c.DesignBounds;
@@ -65,11 +106,11 @@
   } else if (!(c.Anchors & akTop) && c.DesignParentHeight > 0) {
     top = (d.Top + d.Height() / 2) * parentHeight / c.DesignParentHeight - d.Height() / 2;
   }
-  // The limits come after left and top are settled, so a clamped size moves the right or bottom
-  // edge.
-  width = ClampSize(width, c.Constraints.MinWidth, c.Constraints.MaxWidth);
-  height = ClampSize(height, c.Constraints.MinHeight, c.Constraints.MaxHeight);
-  return TRect{left, top, left + width, top + height};
+  // The limits come last and leave the anchored edge where it is: left 300, width 50 and MaxWidth
+  // 30 give left 320 when only the right side is anchored, so the right edge stays at 350.
+  const AxisSpan x = LimitSpan({left, width}, HorizontalRules(c));
+  const AxisSpan y = LimitSpan({top, height}, VerticalRules(c));
+  return TRect{x.Start, y.Start, x.Start + x.Size, y.Start + y.Size};
 }
 
 }  // namespace
@@ -129,17 +170,25 @@
           break;
         }
         default:
-          // The rest is not reduced here, so several alClient children all get the same area.
+          // The rest is not reduced here, so several alClient children all get the same area. A
+          // child whose maximum is smaller than the area is placed in it by its anchors below.
           r = rest;
           break;
       }
       // The stack may have run out of room: sizes never go negative, minimum sizes hold.
-      const int w = ClampSize(r.Width(), k.MinWidth, align == alClient ? k.MaxWidth : 0);
       // If top strips used 120 of 100 pixels, a left strip gets height -20, which becomes 0 or its
       // MinHeight. Maximums count only for alClient here; a strip's thickness was limited above,
-      // and its length follows the rest.
-      const int h = ClampSize(r.Height(), k.MinHeight, align == alClient ? k.MaxHeight : 0);
-      result[i] = TRect{r.Left, r.Top, r.Left + w, r.Top + h};
+      // and its length follows the rest. So anchors never move a strip off its own edge: they only
+      // say which way it grows when its minimum length exceeds the room.
+      AxisRules horizontal = HorizontalRules(c);
+      AxisRules vertical = VerticalRules(c);
+      if (align != alClient) {
+        horizontal.Max = 0;
+        vertical.Max = 0;
+      }
+      const AxisSpan x = LimitSpan({r.Left, r.Width()}, horizontal);
+      const AxisSpan y = LimitSpan({r.Top, r.Height()}, vertical);
+      result[i] = TRect{x.Start, y.Start, x.Start + x.Size, y.Start + y.Size};
     }
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
